The midway helper in the effect drawing tests always starts effects for owner 3, so a test cannot choose whose effect it draws. Let tests choose the owner, and check on screen that moving or stopping another owner's guardian leaves this one untouched.

`StartMidway` passes a fixed 3 as the owner key to `textures.Play`. That suits still pictures, where the owner is irrelevant, but it hides the one argument that decides which running instance `Stop` and `MoveGuardian` act on. If either call ignored its key, a test that runs a single effect and always passes the matching key would still succeed. In a match, that fault would make one knight's guardian jump or vanish because of another knight.

I give `StartMidway` a trailing owner parameter that defaults to 3, so calls with a name and a point behave as they do today. `StartMidway("Guardian", at)` still plays for owner 3, while `StartMidway("Guardian", at, 9)` plays for owner 9. A test could call `textures.Play` directly instead, but it would then lose the frame from the middle of the sheet that the helper selects. Writing to the instance's `owner` field afterwards would bypass the way the game assigns it.

The new case draws one guardian of owner 9, then calls `MoveGuardian` and `Stop` with key 4. I run only one guardian because the number of instances per name comes from a data file, and the test should not depend on that number. After each call the whole picture must equal the first one. That is stricter than comparing the lit box, and it is safe because no update runs between the frames, so the sheet offset stays put. I compare with `EXPECT_TRUE` because `EXPECT_EQ` on two pixel vectors would fill a failure message with raw bytes.

Two checks keep the comparison from passing for the wrong reason. The first picture must contain lit pixels, otherwise two empty frames would match. At the end, `Stop` with key 9 must leave 0 lit pixels, which shows that the guardian really belongs to owner 9 and that `Stop` works when the key matches.

@@ -111,13 +111,13 @@
         return ReadWindowPixels(kSize, kSize);
     }
 
-    // Starts the effect at the point and shows a frame from the middle of its sheet.
-    Bedrock::AnimatedTextures* StartMidway(const std::string& name, const Vec3& at) {
+    // Starts the owner's effect at the point and shows a frame from the middle of its sheet.
+    Bedrock::AnimatedTextures* StartMidway(const std::string& name, const Vec3& at, int owner = 3) {
         // Picks the first idle instance of that name and then calls Play, so the returned pointer
         // is right only if Play starts that same instance.
         for (Bedrock::AnimatedTextures* t : textures.Instances()) {
             if (t->name != name || t->active) continue;
-            EXPECT_TRUE(textures.Play(name, 3, at, 1.0f));
+            EXPECT_TRUE(textures.Play(name, owner, at, 1.0f));
             // Moves the texture offset by hand instead of running the clock: halfway across the
             // sheet, and a quarter down when it has more than two rows. The frame stays put
             // because the tests using it for still pictures do not update the textures.
@@ -208,6 +208,21 @@
     EXPECT_NEAR(after.pixels, before.pixels, before.pixels / 20);
     EXPECT_NEAR(after.left - before.left, shift.x, 2);
     EXPECT_NEAR(after.top - before.top, shift.y, 2);
+}
+
+TEST_F(EffectDrawing, AnotherOwnersMoveAndStopLeaveAGuardianAlone) {
+    ASSERT_NE(StartMidway("Guardian", Vec3(-1.5f, 0.5f, 0), 9), nullptr);
+    const Picture before = DrawFrame();
+    // Two empty pictures would also be equal.
+    ASSERT_GT(LitPixels(before).pixels, 0);
+    // Owner 4 has no guardian, so neither call may change a pixel.
+    textures.MoveGuardian(Vec3(1.5f, 0.5f, 0), 4);
+    EXPECT_TRUE(DrawFrame() == before);
+    textures.Stop("Guardian", 4);
+    EXPECT_TRUE(DrawFrame() == before);
+    // The right key still works, so it was the owner that protected the guardian above.
+    textures.Stop("Guardian", 9);
+    EXPECT_EQ(LitPixels(DrawFrame()).pixels, 0);
 }
 
 TEST_F(EffectDrawing, NothingDrawsWithoutACameraAndTheFrameStateIsKept) {
